In the entry grid, Home, End, Page Up and Page Down are left to the table widget. End can land on a computed column where nothing can be typed, and a cell left by these keys without typing is not checked, unlike one left by an arrow.

Home should go to the first column and End to the last typed one, with Ctrl to the first or last line. Page Up and Page Down should move by one visible page in the same column. With a current cell, these keys should always hand it to the window, whose choice of cursor comes first.

The grid decides for itself what Enter, Tab and the arrows do: each of them goes through Quitte, which hands the current cell to the window's quitte callback and then either follows the cell it returns or lets Deplace move. The switch in keyPressEvent has no case for Home, End, Page Up or Page Down. These four keys therefore end up in QTableWidget, which moves the current cell by its own rules.

Those rules know nothing about colonnesSaisies. For QTableWidget, End means the last column of the table. The result sheet has ten columns, of which 0 to 5 are typed and 6 to 9 are computed, so End takes the cursor to column 9, where typed characters have no effect. The user has to come back with the arrows or the mouse before going on, which defeats the purpose of the key.

The second gap concerns checking. The comment above Quitte states the intention that a cell crossed by a key is always checked, even when nothing was typed in it. A move made by QTableWidget reaches the grid only through the currentCellChanged handler, which exists for the mouse and acts only on a cell that has been typed in. So Home pressed in an untouched cell leaves it silently, while Left pressed in the same cell hands it to the window.

I want the four keys to be ordinary departures with longer moves. The move itself is simple arithmetic on the cursor, the number of lines, the typed columns and the height of the viewport. All of that is available through the public interface of GrilleSaisie and QTableWidget, so a few local functions in an unnamed namespace are enough and the class declaration keeps its shape.

The obvious alternative is to extend Touche with the new keys and pass them to Quitte and Deplace. Touche belongs to the entry rules, however, and the callback receives it. New values there would reach rules that have no notion of a page or of the end of a line, and the enumeration is shared beyond the grid. The jump keys are a matter for the grid alone, so I keep them out of that type.

The callback still needs some Touche value. The mouse, a focus loss and a command all report Touche::Haut, which means the windows already accept it for a departure whose destination is not the line above. I use the same value for the jumps, Page Down included. Touche::Autre looks tempting by its name, but I would first have to check how the rules treat it, whereas Haut is already the convention for this situation.

The order of operations follows Quitte. enCours is cleared before quitte is called, because the window may show a message box, and the resulting focus loss must not hand over the same cell a second time. The destination is worked out after the callback returns, as Deplace does, so it uses the grid as the window leaves it. If quitte returns a cell, that cell wins and the jump is dropped, so a refused cell can keep the cursor.

Take the cursor at line 2, column 1 of the result sheet, assuming its colonnesSaisies is 6 as its column layout suggests, with nothing typed. Today End goes to line 2, column 9, and quitte is not called. With the new case, quitte receives the cell { 2, 1 } with Touche::Haut, and if it returns nothing the cursor goes to { 2, 5 }. Ctrl+End from the same cell in a sheet of 8 lines gives { 8, 5 }, and Ctrl+Home gives { 1, 0 }.

For the page keys I do not want to divide the viewport height by a single row height, since rows may differ. I walk line by line from the current one, adding up row heights, and stop before the total exceeds the viewport. The line of departure is included in the total, so it and the line of arrival fit in one view. With a viewport of 300 pixels and rows of 30, Page Down from line 1 reaches line 10: the ten lines total exactly 300, and an eleventh would make 330.

Two limits need care there. In a very short viewport even two lines may not fit, and a key that does nothing would look broken, so the walk always accepts the first neighbouring line if there is one. At the other end, the loop condition keeps the line between 1 and Lignes(), so Page Up on the first line and Page Down on the last stay where they are. The column is left alone, even when the cursor stands in a computed column after a click, which matches what the up and down arrows do.

The last typed column is already computed in Deplace as std::max(colonnesSaisies, 1) - 1, and End needs the same figure. I put it in one small function used by both, so that Enter's wrap and End agree on where a line finishes. A grid with no typed column still gives column 0, so Deplace's results do not change.

When no cell is current there is nothing to hand over, and Curseur() would describe line 0. In that case the new case breaks out of the switch and the key continues to QTableWidget as it does now. These keys carry no printable text, so they are not typed into a cell on the way.

One visible consequence is worth stating: a jump key that has nowhere to go still counts as leaving the cell. Home pressed in column 0 hands the cell over and clears enCours, so the next character replaces the text instead of being appended. Left in column 0 already behaves this way through Quitte, and I prefer that the two agree. The windows are probably indifferent to being asked again about a cell they have already accepted, since the arrows do that constantly.

A test should set colonnesSaisies below the column count and check that End stops at the last typed column, with and without Ctrl, and that Home reaches column 0. It should count the calls to quitte from a cell where nothing was typed, expecting exactly one per key, and check that a returned cell overrides the jump. For the page keys, fixed row heights and a known viewport height pin down the distance, with further cases for the first and last lines and for a viewport shorter than two rows.

@@ -1,10 +1,12 @@
 /*
  * Implements the keyboard entry grid. Editing by the view is off, so Tape builds each cell's text
  * from key presses and writes it into the items; enCours marks that the current cell has been
- * typed in. A cell can be left by a key (Quitte), by the mouse (the currentCellChanged handler),
- * or by a focus loss or a command (TermineCellule). Each of these calls the window's quitte
- * callback and moves to the cell it returns; otherwise Deplace follows the key. PlaceCurseur
- * raises deplacement around its own moves so the handler ignores them.
+ * typed in. A cell can be left by a key (Quitte), by a jump key (Home, End, Page Up and Page Down,
+ * in keyPressEvent), by the mouse (the currentCellChanged handler), or by a focus loss or a command
+ * (TermineCellule). Each of these calls the window's quitte callback and moves to the cell it
+ * returns; otherwise Deplace follows the key, and ArriveeDuSaut tells where a jump key goes. The
+ * mouse, a focus loss, a command and a jump all reach quitte as Touche::Haut. PlaceCurseur raises
+ * deplacement around its own moves so the handler ignores them.
  */
 #include "app/ui/entry/GrilleSaisie.h"
 
@@ -14,6 +16,64 @@
 #include <QKeyEvent>
 
 namespace plio {
+
+namespace {
+
+// The last column that can be typed in; 0 when there is none.
+int DerniereSaisie(const GrilleSaisie& grille)
+{
+    return std::max(grille.colonnesSaisies, 1) - 1;
+}
+
+// The line one page below (sens 1) or above (sens −1) the given one. The two lines and those
+// between them fit together in the viewport, so the line that was left can stay in view. For
+// example, with a viewport of 300 pixels and lines of 30, the page below line 1 ends at line 10.
+// A viewport too short for two lines still moves by one, and the first and the last line stop the
+// move.
+int LigneUnePagePlusLoin(const GrilleSaisie& grille, int ligne, int sens)
+{
+    const int hauteur = grille.viewport()->height();
+    int parcouru = grille.rowHeight(ligne - 1);
+    int arrivee = ligne;
+    for (int suivante = ligne + sens; suivante >= 1 && suivante <= grille.Lignes();
+         suivante += sens) {
+        parcouru += grille.rowHeight(suivante - 1);
+        if (parcouru > hauteur && arrivee != ligne) break;
+        arrivee = suivante;
+    }
+    return arrivee;
+}
+
+// Where Home, End, Page Up or Page Down takes the cursor when the window does not send it
+// elsewhere. Home and End stay on the line, or go to the first and the last line with Ctrl; End
+// stops at the last typed column, before the computed ones. The page keys keep the column, as the
+// up and down arrows do.
+Cellule ArriveeDuSaut(const GrilleSaisie& grille, const QKeyEvent& evenement)
+{
+    Cellule c = grille.Curseur();
+    const bool ctrl = evenement.modifiers().testFlag(Qt::ControlModifier);
+    switch (evenement.key()) {
+    case Qt::Key_Home:
+        c.colonne = 0;
+        if (ctrl) c.ligne = 1;
+        break;
+    case Qt::Key_End:
+        c.colonne = DerniereSaisie(grille);
+        if (ctrl) c.ligne = grille.Lignes();
+        break;
+    case Qt::Key_PageUp:
+        c.ligne = LigneUnePagePlusLoin(grille, c.ligne, -1);
+        break;
+    case Qt::Key_PageDown:
+        c.ligne = LigneUnePagePlusLoin(grille, c.ligne, 1);
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+} // namespace
 
 GrilleSaisie::GrilleSaisie(QWidget* parent, int colonnes)
     : QTableWidget(0, colonnes, parent)
@@ -85,7 +145,8 @@
 }
 
 // Unlike TermineCellule, this calls quitte even when nothing was typed, so a cell crossed by a key
-// is always checked.
+// is always checked. The jump keys follow the same rule in keyPressEvent; they are not handled
+// here because Touche, which the window's rules share, has no value for them.
 void GrilleSaisie::Quitte(Touche touche)
 {
     if (currentRow() < 0) return;
@@ -112,7 +173,7 @@
 void GrilleSaisie::Deplace(Touche touche)
 {
     Cellule c = Curseur();
-    const int derniere = std::max(colonnesSaisies, 1) - 1;
+    const int derniere = DerniereSaisie(*this);
     switch (touche) {
     case Touche::Entree:
     case Touche::Droite:
@@ -166,6 +227,19 @@
         return Quitte(Touche::Haut);
     case Qt::Key_Down:
         return Quitte(Touche::Bas);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With no current cell there is nothing to leave: the key goes on to QTableWidget.
+        if (currentRow() < 0) break;
+        // Cleared first, as in Quitte: a message box shown by quitte takes the focus away, and
+        // the cell must not be handed over twice.
+        enCours = false;
+        const std::optional<Cellule> vers
+            = quitte ? quitte(Curseur(), Touche::Haut) : std::nullopt;
+        return PlaceCurseur(vers ? *vers : ArriveeDuSaut(*this, *evenement));
+    }
     case Qt::Key_Backspace: {
         const Cellule c = Curseur();
         QString texte = Texte(c.ligne, c.colonne);
